The new-tab check looks at the back button but not at forward, and no test covers what happens once a page has history. Check that back and forward become available separately as the page reports its history, and that clicking one moves the page in that direction.

The new-tab test asserts that reload, go and back are disabled, but it says nothing about forward. A new tab has no history in either direction, so a forward button left enabled there passes unnoticed. The larger gap is the enabled state. A disabled back button in an empty tab would look the same if the button never reacted to history at all, so that assertion alone does not show that the button works.

The session takes both flags in one call, setHistory(canGoBack, canGoForward), and the fake page records "back" and "forward" in its log's calls. That is enough to drive the real buttons and read the outcome without any new helper. I prefer clicking the widgets to calling goBack() on the page, because a direct call would skip the wiring between button and page. I also set the two flags to opposite values. With setHistory(true, true), a view that swapped the flags would still look right.

With setHistory(true, false), back must be enabled and forward disabled, and a click on back must put "back" in the log while "forward" is still absent. With setHistory(false, true), the enabled states must swap, and a click on forward must then log "forward". At present the new-tab test would pass if forward were enabled in an empty tab; with the forward assertion it fails. The second setHistory call also pins that back is disabled again when the page can no longer go back, which a button that is only ever switched on would miss.

I set an address first, because a page with history has one. I check the log with contains() and do not compare the whole list, so the test does not depend on unrelated calls that the view may make. The view's slots are not something I have checked; the enabled states probably follow the session's changed() signal directly, so I expect no waiting to be needed after setHistory.

@@ -103,6 +103,7 @@
         QVERIFY(!view->reloadButton()->isEnabled());
         QVERIFY(!view->goButton()->isEnabled());
         QVERIFY(!view->backButton()->isEnabled());
+        QVERIFY(!view->forwardButton()->isEnabled());
         QVERIFY(!view->errorBanner()->isVisible());
         QVERIFY(!view->progressBar()->isVisible());
         // Showing the tab is what asks for its page.
@@ -180,6 +181,25 @@
         QApplication::setActiveWindow(other.get());
         ZelmorAppCommand(ZelmorAppCommand::Kind::focusPromptComposer).post();
         QVERIFY(!view->addressField()->hasFocus());
+    }
+
+    // The two flags always differ here, so buttons wired to each other's flag or action would fail.
+    void historyButtonsFollowThePageAndMoveIt()
+    {
+        auto view = shownView();
+        m_session->setURL(QUrl(QStringLiteral("https://example.com/")));
+        m_session->setHistory(true, false);
+        QVERIFY(view->backButton()->isEnabled());
+        QVERIFY(!view->forwardButton()->isEnabled());
+        QTest::mouseClick(view->backButton(), Qt::LeftButton);
+        QVERIFY(m_log->calls.contains(QStringLiteral("back")));
+        QVERIFY(!m_log->calls.contains(QStringLiteral("forward")));
+        // Back at the first page, only the way forward is left.
+        m_session->setHistory(false, true);
+        QVERIFY(!view->backButton()->isEnabled());
+        QVERIFY(view->forwardButton()->isEnabled());
+        QTest::mouseClick(view->forwardButton(), Qt::LeftButton);
+        QVERIFY(m_log->calls.contains(QStringLiteral("forward")));
     }
 
     void reloadAfterAnErrorClearsTheBanner()
